The DVD VOB scan tests mostly judge an output file by its size. A scan that writes the right number of sectors, but repeats one, loses another or keeps one it should skip, can still pass. For dropped leading packs, a partial last sector, the file split, a stale output and information packets, the tests should also confirm that the written files hold the expected packs in the expected order. The split is also only exercised across two files, so please cover a title VOB that needs three, including where its VOBUs are recorded.

The checks on what the scan writes are mostly byte counts. After a partial last sector, after a stale output and after an information packet, the only statement about the output is that `_1.VOB` holds `6u * 2048` bytes. The split test says the same kind of thing for 8 and 4 sectors. The test for leading packs goes one step further, because it also reads the clock of the first sector and expects 0, but it makes no such check on the other eleven sectors.

A size cannot tell which packs were written. Suppose a scan of a two-VOBU stream lost its fifth pack and wrote the sixth one twice. The file would still have 12288 bytes, so the size check would pass. The information packet case is more awkward, because that test exists to show that the extra packet stays out of the output. If the packet were written and the last audio pack were lost instead, the count would still be six.

I need something that identifies a pack in the output. The packs from `SimpleStream` already carry it: the three packs of a VOBU have clocks at offsets 0, 10 and 20, and each VOBU starts 45000 ticks after the previous one. No two packs of one stream therefore share a clock, and the sequence of clocks in a file tells both which packs it holds and their order. `dvd::ReadScr` reads that clock, and the test for leading packs already calls it on a written sector.

The obvious alternative is to compare whole sectors byte for byte with the input. I decide against it, because the scan is allowed to change what it copies. It shifts time stamps, and the declaration of `ScanVideoPacket` says that the scanner may rewrite sequence header bytes in the pack. A byte comparison would then fail on legitimate rewriting, or it would need a list of exceptions that duplicates the implementation. The clock is a narrower check, but it answers exactly the question that the size leaves open.

So the fixture gets two small helpers beside `Base()`. `WrittenClocks` returns the clocks from the output files, and `PackClocks` returns those of a vector of packs. `WrittenClocks` takes the number of files to read, with one as the default, and joins them in order. That suits the split tests, where the interesting property is that the files together form the original stream. The individual sizes still fix where each cut falls, so the size checks stay as they are.

The loop in `WrittenClocks` visits whole sectors only, which means that a stray tail after the last sector would not show up in its result. This is another reason to keep every size check next to the new one. A missing file gives no clocks, since `FileBytes` returns an empty vector when it cannot open the path, and the comparison then fails with a readable list instead of a read out of bounds.

With leading packs the input clocks begin at 90000 at the first navigation pack, and that instant becomes time zero. The output should therefore have the same clocks as a four-VOBU stream that starts at zero, so I compare with `synth::SimpleStream(4)` and not with the packs that were fed in. This also checks that the shift reaches every sector, because a scan that adjusted only the first pack would give 0 and then 90010, where 10 is expected.

If every expectation came from `PackClocks`, both sides would depend on `ReadScr`, and a reader that always returned the same number would satisfy them. For the information packet I therefore write the clocks out: 0, 10, 20, 45000, 45010, 45020. `InfoPack` gives its packet clock 1, so if that packet were kept and the last audio pack lost, the file would read 0, 1, 10, 20, 45000, 45010. The present size check accepts that output, and the literal list rejects it.

The stale output is a similar case. The size check proves that nothing remains behind the new data, but it does not prove that the six sectors are the new ones. Comparing the clocks with those of `synth::SimpleStream(2)` settles that, and the same comparison after the partial sector shows that the six whole sectors before the stray bytes survive intact in number and order.

The split test uses a limit of 8 sectors for 12 sectors of input, so the scan moves to a new file only once. A mistake that appears at the second move, such as a file number that stops at 2 or a sector count that is not reset again, would go unnoticed. I add a case with a limit of 5, which gives files of 5, 5 and 2 sectors. The four VOBUs start at sectors 0, 3, 6 and 9 of the whole stream.

Those starts give useful positions. Sector 3 lies in file 1 at position 3, sector 6 is sector 1 of file 2, and sector 9 is sector 4 of file 2, which is the last one that fits. The fourth VOBU therefore has its navigation pack at the end of file 2 and its video and audio in file 3. Its record should still name file 2, with `lastSector` at 11 because that field counts over the whole stream. No VOBU starts exactly on a file boundary here, so the case makes no claim about that situation.

A separate test is better than a second limit inside the existing one, because that test already scans twice to contrast titles with menus. The new case needs no change to the shared stream builders, and the scan itself stays untouched. All of these expectations describe what it should already do. What remains to be confirmed is simply that the suite passes, with the three-file case the one to watch, since it is the only new input.

@@ -38,6 +38,28 @@
     // A stem only: the scan adds _1.VOB, _2.VOB and so on.
     std::string Base() const { return m_folder.File("VTS_01"); }
 
+    // The clock of every whole sector in the first `files` output files, one file after another.
+    // SimpleStream gives each pack of a stream its own clock, so the list tells which packs were
+    // written and in what order, which a file size cannot.
+    std::vector<int64_t> WrittenClocks(int files = 1) const
+    {
+        std::vector<int64_t> clocks;
+        for (int number = 1; number <= files; ++number) {
+            const auto bytes = FileBytes(Base() + "_" + std::to_string(number) + ".VOB");
+            for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048)
+                clocks.push_back(dvd::ReadScr(bytes.data() + at));
+        }
+        return clocks;
+    }
+    // The clocks of `packs`, to compare with WrittenClocks when the stream starts at clock 0.
+    static std::vector<int64_t> PackClocks(const std::vector<synth::Pack>& packs)
+    {
+        std::vector<int64_t> clocks;
+        for (const synth::Pack& p : packs)
+            clocks.push_back(dvd::ReadScr(p.data()));
+        return clocks;
+    }
+
     test_media::TempFolder m_folder{"dvd-scan"};
 };
 
@@ -58,6 +80,9 @@
     // Four VOBUs of three packs; the three leading ones are gone.
     ASSERT_EQ(out.size(), 12u * 2048);
     EXPECT_EQ(dvd::ReadScr(out.data()), 0);
+    // Every sector moves by the same 90000, so the output has the clocks of a stream that starts
+    // at zero.
+    EXPECT_EQ(WrittenClocks(), PackClocks(synth::SimpleStream(4)));
     const dvd::VobFile& vob = *d.set().vobs.front();
     ASSERT_EQ(vob.vi.size(), 4u);
     EXPECT_EQ(vob.vi[0].sectpts[0], 45000);
@@ -122,6 +147,7 @@
     EXPECT_NE(t.log.find("\nWARN: Partial sector read (100 bytes); discarding data.\n"), std::string::npos);
     // Only the six whole sectors are written; the 100 stray bytes cost a warning, not the run.
     EXPECT_EQ(FileBytes(Base() + "_1.VOB").size(), 6u * 2048);
+    EXPECT_EQ(WrittenClocks(), PackClocks(synth::SimpleStream(2)));
 }
 
 TEST_F(DvdIfoScan, AudioDiscontinuityIsReported)
@@ -150,6 +176,9 @@
         ASSERT_TRUE(t.Try([&](dvd::Run& run) { dvd::ScanVobs(run, Base(), d.set(), dvd::kDomainTitles); })) << t.log;
         EXPECT_EQ(FileBytes(Base() + "_1.VOB").size(), 8u * 2048);
         EXPECT_EQ(FileBytes(Base() + "_2.VOB").size(), 4u * 2048);
+        // Read one after the other, the two files are the whole stream: the cut neither loses nor
+        // repeats a sector.
+        EXPECT_EQ(WrittenClocks(2), PackClocks(synth::SimpleStream(4)));
         const dvd::VobFile& vob = *d.set().vobs.front();
         // The split may fall inside a VOBU. The third has sectors 6 to 8: it starts in file 1, and
         // its last sector is the first of file 2. The fourth starts at sector 9 overall, which is
@@ -167,6 +196,32 @@
     EXPECT_NE(t.log.find("\nERR:  Menu VOB reached 1gb\n"), std::string::npos);
 }
 
+TEST_F(DvdIfoScan, TitleVobCanFillMoreThanTwoFiles)
+{
+    const std::vector<synth::Pack> packs = synth::SimpleStream(4);
+    ScannedDomain d = MakeDomain(Input(packs));
+    TestRun t;
+    // Twelve sectors at five a file make two full files and a third with the last two sectors.
+    t.run.sectorsPerFile = 5;
+    ASSERT_TRUE(t.Try([&](dvd::Run& run) { dvd::ScanVobs(run, Base(), d.set(), dvd::kDomainTitles); })) << t.log;
+    EXPECT_EQ(FileBytes(Base() + "_1.VOB").size(), 5u * 2048);
+    EXPECT_EQ(FileBytes(Base() + "_2.VOB").size(), 5u * 2048);
+    EXPECT_EQ(FileBytes(Base() + "_3.VOB").size(), 2u * 2048);
+    EXPECT_EQ(WrittenClocks(3), PackClocks(packs));
+    const dvd::VobFile& vob = *d.set().vobs.front();
+    ASSERT_EQ(vob.vi.size(), 4u);
+    // The VOBUs start at sectors 0, 3, 6 and 9 overall. The last one has its navigation pack in the
+    // last sector of file 2 and the rest in file 3; it counts as part of the file it starts in.
+    EXPECT_EQ(vob.vi[1].fileNumber, 1);
+    EXPECT_EQ(vob.vi[1].fileSector, 3);
+    EXPECT_EQ(vob.vi[2].fileNumber, 2);
+    EXPECT_EQ(vob.vi[2].fileSector, 1);
+    EXPECT_EQ(vob.vi[3].fileNumber, 2);
+    EXPECT_EQ(vob.vi[3].fileSector, 4);
+    EXPECT_EQ(vob.vi[3].sector, 9);
+    EXPECT_EQ(vob.vi[3].lastSector, 11);
+}
+
 TEST_F(DvdIfoScan, ALongerStaleVobIsReplacedNotOverwritten)
 {
     {
@@ -179,6 +234,8 @@
     TestRun t;
     ASSERT_TRUE(t.Try([&](dvd::Run& run) { dvd::ScanVobs(run, Base(), d.set(), dvd::kDomainTitles); })) << t.log;
     EXPECT_EQ(FileBytes(Base() + "_1.VOB").size(), 6u * 2048);
+    // The six sectors are the new ones, not the start of the old file.
+    EXPECT_EQ(WrittenClocks(), PackClocks(synth::SimpleStream(2)));
 }
 
 TEST_F(DvdIfoScan, CorruptPacketsGiveMessagesNotReadsPastThePack)
@@ -225,6 +282,9 @@
     TestRun t;
     ASSERT_TRUE(t.Try([&](dvd::Run& run) { dvd::ScanVobs(run, Base(), d.set(), dvd::kDomainTitles); })) << t.log;
     EXPECT_EQ(FileBytes(Base() + "_1.VOB").size(), 6u * 2048);
+    // InfoPack uses clock 1, which must be the one that is missing. The clocks are written out here
+    // so that the expectation does not depend on ReadScr.
+    EXPECT_EQ(WrittenClocks(), (std::vector<int64_t>{0, 10, 20, 45000, 45010, 45020}));
     // Byte 46 is where the commands begin, so this replaces the first with an unknown one and the
     // run must fail.
     packs[1][46] = 7;
